The disk-wait benchmark spells out the silent install command and the tar extraction command twice each: once for the untimed earlier version and once for the timed run. Each command should be stated in one place, so the preparation and the measured run cannot drift apart. The measurements must stay the same.

In `ours`, the earlier product and the measured product are both installed with the setup path followed by `-gui=0` and `-auto`, and that argument list is written out in two `timed` calls. `reference` has the same shape: `tar -xf … -C target` appears once for the earlier files and once for the new ones. The repetition matters in a benchmark. If someone changes an installer switch or a tar option in only one of the two calls, the earlier state is prepared differently from the way the measured run works, and the ratio shifts without any failure.

I give each command its own small function taking a `Product`: `install` for the silent installation and `unpack` for the extraction into a folder. Both return what `timed` returns, so the comparisons with zero in `ours` and `reference` keep their meaning. I avoid the name `extract` for the tar function, because `reference` already has a local `extract` holding the seconds, and a call in that variable's own initialiser would refer to the variable instead of the function. Folding the preparation step of both sides into one generic helper is also possible, but `ours` works in a fresh machine root and `reference` in a target folder, so it would hide more than it saves. The sync stays inline because it occurs once.

For a first installation `earlier` is null. `ours` then goes straight to running `product.setup -gui=0 -auto`, before and after the change, and `reference` skips the first tar. For an upgrade, `ours` runs `earlier->setup -gui=0 -auto` first and returns -1 if that fails, and otherwise returns the seconds of the second installation. The new lines run the same two commands in the same order.

If the new extraction fails, `extract` is still -1, the sync is not started and `seconds` remains -1. No printed text or figure is affected, so a check only needs to confirm that both cases, with and without an earlier version, still complete.

@@ -145,11 +145,20 @@
   return run.status == 0 ? run.seconds : -1;
 }
 
+// The seconds of a product's silent installation into the current machine root, -1 when it failed.
+double install(const Product& product) { return timed({product.setup, "-gui=0", "-auto"}); }
+
+// The seconds of tar extracting a product's files into a folder (over those already there), -1
+// when it failed.
+double unpack(const Product& product, const std::string& target) {
+  return timed({"tar", "-xf", product.tar, "-C", target});
+}
+
 // Ours: the installation (over the earlier version when there is one) in a fresh machine root.
 double ours(const Product& product, const Product* earlier) {
   auto root = freshMachine();
-  if (earlier && timed({earlier->setup, "-gui=0", "-auto"}) < 0) return -1;
-  return timed({product.setup, "-gui=0", "-auto"});
+  if (earlier && install(*earlier) < 0) return -1;
+  return install(product);
 }
 
 // The reference: tar of the files (over the earlier ones when there are some) and one sync of
@@ -158,8 +167,8 @@
   const std::string target = g_temp->file("tar-" + std::to_string(run));
   if (::mkdir(target.c_str(), 0700) != 0) return -1;
   double seconds = -1;
-  if (!earlier || timed({"tar", "-xf", earlier->tar, "-C", target}) >= 0) {
-    const double extract = timed({"tar", "-xf", product.tar, "-C", target});
+  if (!earlier || unpack(*earlier, target) >= 0) {
+    const double extract = unpack(product, target);
     const double sync = extract < 0 ? -1 : timed({"sync", "-f", target});
     if (sync >= 0) seconds = extract + sync;
   }
